In the list printout tests, an expected page that ends its list differs from one that continues only by a trailing number at the end of the call. Underneath, a negative default total stands for "no total". A row such as the nine-name list over three pages is hard to check by eye, and a forgotten total still compiles as a page that continues. The expected pages should say outright which of them close a list, and a closing page should not be expressible without its total. The expected texts and the checks must stay exactly as they are.

The helper `page` builds the lines expected on one printed page: the header, an empty line and the entries. It does a second job through its last parameter, `int total = -1`. When `total` is zero or more, it also appends an empty line and the "Total" line, and when `total` is negative it leaves them out. Whether a page ends its list is therefore encoded in a magic value, and the helper needs a comment inside its body to explain that value.

The cost shows at the call sites. In the row about page numbers starting again, `page(tg16, 2, entries(tg16, 5, 8))` and `page(tg16, 3, entries(tg16, 9, 9), 9)` describe two different kinds of page. All that separates them is a final 9, right behind two other nines inside `entries`. A reader has to recall the default argument to see that the first page continues and the second one closes the list. These rows are worked out by hand, so they should be readable without that step.

The default also removes help the compiler could give. If someone writes a row and leaves out the total of the closing page, the call still compiles and describes a page that continues. The comparison with the printed page would then fail, but the cause would look like a printout fault rather than a slip in the expectation. Similarly, a negative total passed by mistake is silently read as "no total".

I want two helpers with one meaning each. `page` keeps the header, the empty line and the entries, and loses its fourth parameter. A new `lastPage` takes the same three arguments plus a required `total`, calls `page` and appends the empty line and the total line. The layout shared by both kinds stays in one place, and the branch on the sign of `total` disappears together with its comment.

The obvious alternative is `std::optional<int>` for `total`. It would make the absent case explicit inside the helper, but the call sites would look exactly as they do now: a trailing number or nothing. It would also need another include. The awkwardness is in the rows more than in the body, so a separate name helps more. An overload of `page` with four parameters has the same drawback, since both kinds would still share one name.

Another idea is to derive the total from the entries, so that nobody has to pass it. That would be wrong for lists that span pages. The third page of the nine-name list holds one entry, but its total line has to say 9. The total belongs to the list and not to the page, so it stays an explicit argument, and the expectation stays independent of how many entries land on the last page.

Two examples confirm that the texts do not move. Today `page("N64", 2, entries("N64", 5, 6), 6)` gives "N64 List - Page 2", an empty line, "N64 0005", "N64 0006", an empty line and "N64 Total = 6". With the new helpers, `lastPage` with the same arguments gets the first four lines from `page` and adds the last two, so it gives the same six strings in the same order. For a page that continues, `page("N64", 1, entries("N64", 1, 4))` gives the header, an empty line and four names both before and after, because today's default of -1 skips the closing lines.

The page without entries needs a look as well. In the 700-twip row, page 1 is `page(n64, 1, {})`, which has a header and an empty line and then breaks before the first entry. That is a page that continues, so it stays with `page` and still yields two lines. The following page, with "N64 0001", continues too. The third page holds the second entry and the total of 2, and it becomes a `lastPage` call. The `{}` argument still converts to a `QStringList`, as the parameter type does not change.

Since `page` no longer accepts a total, every call that passes one has to move to `lastPage`. That covers rows in `pageLayout_data`, the single comparison in `entriesPrintedUnchanged`, and the `normal`, `unbroken` and `noNewPages` lists in `failuresIgnored_data`. A call that I miss does not compile, so the conversion cannot quietly leave one behind. In the other direction, a `lastPage` call without a total does not compile either, which is the protection I am after.

The failure lists gain the most in readability. `normal` becomes one `page` followed by two `lastPage` calls, so the break inside the first list is visible at once, while `unbroken` is two `lastPage` calls and no `page`. In `noNewPages` the third list shows up as an empty `page` and then a `lastPage`, which matches the comment there saying that this list breaks at once. The numbers in all three lists stay as they are.

For the bodies I join string lists with `+`, which `normal` and its neighbours already do, so nothing new is needed from Qt. The helpers are in the unnamed namespace of this test, so no other file can depend on the old signature. `printLists` itself is not involved: its header promises a "<caption> List - Page <n>" header on each page and "<caption> Total = <count>" at the end of a list, and the two helpers mirror that wording.

No new test case is called for, because this changes how expectations are written and not what they require. What has to hold is that each existing row still yields the same strings, and the existing comparisons pin that: a lost empty line, a missing total or a total on the wrong page would make a row fail. I only have to take care that each call moved to `lastPage` keeps its page number, its entry range and its total unchanged.

@@ -33,17 +33,18 @@
     return QStringLiteral("%1 List - Page %2").arg(caption).arg(page);
 }
 
-// One expected page: header and empty line, the entries, and when given the closing empty
-// line and total line.
-QStringList page(const QString& caption, int number, const QStringList& entries, int total = -1) {
-    QStringList lines{header(caption, number), QString()};
-    lines << entries;
-    // A negative total marks a page that does not end its list, so that page gets no closing
-    // lines.
-    if (total >= 0) {
-        lines << QString() << QStringLiteral("%1 Total = %2").arg(caption).arg(total);
-    }
-    return lines;
+// One expected page whose list goes on to another page: header and empty line, then the
+// entries.
+QStringList page(const QString& caption, int number, const QStringList& entries) {
+    return QStringList{header(caption, number), QString()} + entries;
+}
+
+// The expected page that ends a list: the lines of page(), then the closing empty line and
+// the total line. The total counts the whole list, not just the entries on this page.
+QStringList lastPage(const QString& caption, int number, const QStringList& entries, int total) {
+    const QStringList closing{QString(),
+                              QStringLiteral("%1 Total = %2").arg(caption).arg(total)};
+    return page(caption, number, entries) + closing;
 }
 
 // Builds names the way fillList does, so entries("N64", 5, 6) gives "N64 0005" and "N64 0006".
@@ -110,44 +111,44 @@
         // 1400 twips hold four entries a page.
         QTest::newRow("only the second list: its header is page 1")
             << QList<int>{0, 3, 0} << 1400.0
-            << QList<QStringList>{page(jaguar, 1, entries(jaguar, 1, 3), 3)};
+            << QList<QStringList>{lastPage(jaguar, 1, entries(jaguar, 1, 3), 3)};
         QTest::newRow("one list that fits")
             << QList<int>{2, 0, 0} << 1400.0
-            << QList<QStringList>{page(n64, 1, entries(n64, 1, 2), 2)};
+            << QList<QStringList>{lastPage(n64, 1, entries(n64, 1, 2), 2)};
         QTest::newRow("each list on its own pages, none after the last")
             << QList<int>{1, 2, 1} << 1400.0
-            << QList<QStringList>{page(n64, 1, entries(n64, 1, 1), 1),
-                                  page(jaguar, 1, entries(jaguar, 1, 2), 2),
-                                  page(tg16, 1, entries(tg16, 1, 1), 1)};
+            << QList<QStringList>{lastPage(n64, 1, entries(n64, 1, 1), 1),
+                                  lastPage(jaguar, 1, entries(jaguar, 1, 2), 2),
+                                  lastPage(tg16, 1, entries(tg16, 1, 1), 1)};
         QTest::newRow("page numbers start again for each list")
             << QList<int>{6, 0, 9} << 1400.0
             << QList<QStringList>{
-                   page(n64, 1, entries(n64, 1, 4)), page(n64, 2, entries(n64, 5, 6), 6),
+                   page(n64, 1, entries(n64, 1, 4)), lastPage(n64, 2, entries(n64, 5, 6), 6),
                    page(tg16, 1, entries(tg16, 1, 4)), page(tg16, 2, entries(tg16, 5, 8)),
-                   page(tg16, 3, entries(tg16, 9, 9), 9)};
+                   lastPage(tg16, 3, entries(tg16, 9, 9), 9)};
         // The empty line and the total line after the last entry are not tested: they go on
         // the page even past its bottom.
         QTest::newRow("closing lines need no room")
             << QList<int>{4, 0, 0} << 1400.0
-            << QList<QStringList>{page(n64, 1, entries(n64, 1, 4), 4)};
+            << QList<QStringList>{lastPage(n64, 1, entries(n64, 1, 4), 4)};
         // The fourth entry starts at 1000 with 400 twips left, exactly twice its 200-twip height,
         // so it stays. The fifth entry, at 1200, breaks.
         QTest::newRow("room exactly twice the entry's height: the entry stays")
             << QList<int>{5, 0, 0} << 1400.0
             << QList<QStringList>{page(n64, 1, entries(n64, 1, 4)),
-                                  page(n64, 2, entries(n64, 5, 5), 5)};
+                                  lastPage(n64, 2, entries(n64, 5, 5), 5)};
         // With 1399 twips, the fourth entry has 399 left, less than 400, so it moves to page 2.
         QTest::newRow("one twip less: the page breaks before the entry")
             << QList<int>{4, 0, 0} << 1399.0
             << QList<QStringList>{page(n64, 1, entries(n64, 1, 3)),
-                                  page(n64, 2, entries(n64, 4, 4), 4)};
+                                  lastPage(n64, 2, entries(n64, 4, 4), 4)};
         // 700 twips leave only 300 below the first entry's start, so the page breaks before it. On
         // the new page the entry is printed without being tested again, and the second entry goes
         // the same way.
         QTest::newRow("a page too short for any entry still prints each under its header")
             << QList<int>{2, 0, 0} << 700.0
             << QList<QStringList>{page(n64, 1, {}), page(n64, 2, entries(n64, 1, 1)),
-                                  page(n64, 3, entries(n64, 2, 2), 2)};
+                                  lastPage(n64, 3, entries(n64, 2, 2), 2)};
     }
     void pageLayout() {
         QFETCH(QList<int>, counts);
@@ -278,7 +279,7 @@
         RecordingSurface surface;
         printLists(collection, surface);
         // Sorted as the list shows them, neither wrapped nor shortened nor trimmed.
-        QCOMPARE(surface.allTexts(), page(QStringLiteral("N64"), 1, {blanks, wide}, 2));
+        QCOMPARE(surface.allTexts(), lastPage(QStringLiteral("N64"), 1, {blanks, wide}, 2));
     }
 
     // From the font size on, a failing operation is skipped and the printout goes on to the
@@ -293,10 +294,10 @@
         // The five N64 entries break after the fourth. Tab 1 is empty and prints nothing, and TG16
         // has one entry.
         const QStringList normal = page(n64, 1, entries(n64, 1, 4)) +
-                                   page(n64, 2, entries(n64, 5, 5), 5) +
-                                   page(kCaptions[2], 1, entries(kCaptions[2], 1, 1), 1);
-        const QStringList unbroken = page(n64, 1, entries(n64, 1, 5), 5) +
-                                     page(kCaptions[2], 1, entries(kCaptions[2], 1, 1), 1);
+                                   lastPage(n64, 2, entries(n64, 5, 5), 5) +
+                                   lastPage(kCaptions[2], 1, entries(kCaptions[2], 1, 1), 1);
+        const QStringList unbroken = lastPage(n64, 1, entries(n64, 1, 5), 5) +
+                                     lastPage(kCaptions[2], 1, entries(kCaptions[2], 1, 1), 1);
         // Each row lists, as ints, the SurfaceOp values that the surface should fail.
         auto row = [](SurfaceOp op) { return QList<int>{int(op)}; };
         QTest::newRow("setFontSize") << row(SurfaceOp::SetFontSize) << normal << 3;
@@ -310,8 +311,8 @@
         QTest::newRow("textHeight") << row(SurfaceOp::TextHeight) << unbroken << 2;
         // Without new pages the position keeps going down: the third list breaks at once.
         const QStringList noNewPages =
-            page(n64, 1, entries(n64, 1, 4)) + page(n64, 2, entries(n64, 5, 5), 5) +
-            page(kCaptions[2], 1, {}) + page(kCaptions[2], 2, entries(kCaptions[2], 1, 1), 1);
+            page(n64, 1, entries(n64, 1, 4)) + lastPage(n64, 2, entries(n64, 5, 5), 5) +
+            page(kCaptions[2], 1, {}) + lastPage(kCaptions[2], 2, entries(kCaptions[2], 1, 1), 1);
         // Only the first page exists, since no page can be added.
         QTest::newRow("newPage") << row(SurfaceOp::NewPage) << noNewPages << 1;
         QTest::newRow("endDocument") << row(SurfaceOp::EndDocument) << normal << 3;
